The DMA page tests cannot catch a chunked write that sends the wrong data: the test bytes repeat so that both chunks of the 1500-byte transfer begin alike, and a first chunk sent twice would pass. Driver failure is tried only on a transfer of a single chunk. Please make the test data differ between chunks, and cover transfers of exactly one chunk, just over one chunk and the whole page, a failure at any chunk of a longer transfer, and a write that runs past the page end. Existing checks must keep their strength.

The fixture answers the driver's requests with a 4096-byte page of simulated memory, and the transfer test writes 1500 bytes at offset 100 and reads them back. It expects two requests, 1024 bytes at offset 100 and 476 bytes at offset 1124, and then compares the page with the source buffer. That comparison is meant to prove that each chunk carries its own part of the caller's data.

It does not prove that, because of how the data is made. Each byte is `(uint8_t)(i * 13 + 1)`, and that sequence repeats every 256 bytes. A chunk is 1024 bytes, which is four whole periods, so the second chunk starts at the same point of the sequence as the first. The 476 bytes of the second chunk are equal to the first 476 bytes of the first chunk.

With concrete values, `out[0]` is 1 today, and `out[1024]` is 13313 cut to a byte, which is also 1. Suppose `tqcr_memaccess` forgot to advance the data pointer on a write and sent the start of the buffer twice. The offsets and sizes would still be right, the page would still match `out`, and the read that follows would return matching bytes too. This is the most natural mistake in a chunked copy, and the write checks cannot see it.

The cure is a pattern whose period is longer than the page. I add `i / 256` to the expression, so the byte becomes `(uint8_t)(i * 13 + i / 256 + 1)`. Now `out[0]` is still 1, but `out[1024]` is 5. Moving on by one chunk adds 4 to every byte, so the four chunks of the page differ from each other at every position. Random data would do as well, but a fixed formula gives the same bytes on each run, and it is easy to work out by hand when a comparison fails.

The second gap is failure. `fail_access_` is a switch that rejects every access request, and it is used for one 4-byte read. That shows that a failure becomes `ME_ERROR` when the transfer is a single request. It says nothing about a transfer whose first chunk succeeds and whose second fails, and a loop that kept only the last request's result, or only the first one's, would pass.

I therefore replace the switch with the index of the one request that fails, `fail_access_at_`, with -1 for none. Keeping the bool and adding a counter beside it would leave two settings that can contradict each other. Failing exactly one request, and not every request from some point on, is the harsher case: when the middle chunk of three fails and the last would succeed, a result overwritten by the last chunk comes out as 0 and the check catches it.

For the index to mean something, a request has to be recorded before it is failed. At present the `fail_access_` check comes first, so such a request never enters `requests_`, whereas one that fails the bounds check does. I move the recording ahead of both rejections, which makes `requests_` the full list of access requests the handler receives. The properties request is still answered earlier in the handler, so a failing access does not disturb it.

Several transfers now run in one test, so I want each one checked on its own. A helper, `take_chunks`, returns the direction, offset and size of each recorded request and empties the record. Comparing that list with an expected list pins the number of requests, their order and their fields in one check. It replaces the separate size and offset checks of the transfer test and also covers the direction of all four requests, where today only `requests_[2]` has its direction checked. Emptying the record also restarts the index at 0, so `fail_access_at_` always counts within the transfer under test.

That restart matters for the end of the existing test. The 4-byte read fails with `fail_access_at_` at 0, and I take its record before the user-level handle is tried. If the user-level call did reach the driver, its request would again have index 0 and fail, giving `ME_ERROR` instead of `ME_UNSUPPORTED_OPERATION`. I also check afterwards that `requests_` is empty, which states directly that no access request reached the handler.

Next come the sizes around the chunk limit. A transfer of 1024 bytes must be one request, with no empty request after it. A transfer of 1028 bytes must be one of 1024 and one of 4. The whole page must be four requests of 1024, the last at offset 3072 and ending at 4096, which the handler's bounds check accepts because it rejects only an end greater than the page size. I keep all sizes multiples of 4, since the contract does not say how the driver treats odd lengths, and I leave out a size of 0 for the same reason.

For reads, the buffer beyond the requested size is worth a check. I read 1028 bytes into a 1032-byte buffer filled with 0xEE and expect the last 4 bytes to keep that value. The second chunk there is only 4 bytes long, so copying a full 1024 bytes out of the request for each chunk would run over the caller's buffer, and the guard bytes show it.

The handler also has a rejection of its own, `EINVAL` for a request that leaves the page, and it deserves a transfer that crosses the end. Writing 1500 bytes at offset 3000 gives a first chunk that ends at 4024 and a second that would end at 4500. I expect `ME_ERROR`, both requests in the record, and a page that holds only the first 1024 bytes. This also records that a failed write may be partly done, which a caller of a chunked access has to know.

There is one thing I deliberately do not pin. When the first of three chunks fails, the function probably stops there, but its declared contract promises only the value 1 when a request fails. The failure test therefore checks that the record is longer than the failing index, which proves that the intended request was reached, and makes no claim about later requests. In the transfer past the page end the failing chunk is the last one, so there the exact list can be checked safely.

What remains is upkeep. The comment above the request numbers mentions `fail_access_` and has to describe the new rule, and the handler's comments on ordering change with the code. `std::array` needs its header. Nothing outside these tests is affected, and the expectations rest on the declared chunk size of 1024, on the declared results 0, 1 and 17, and on what the handler itself does with a request.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The two request numbers the handler below tells apart. Any other request, or kMemAccess while
-// fail_access_ is set, gets -1 with errno EIO.
+// The two request numbers the handler below tells apart. Any other request, and the one kMemAccess
+// that fail_access_at_ picks, gets -1 with errno EIO.
 constexpr unsigned long kMemProps = 0x8200D20BUL;
 constexpr unsigned long kMemAccess = 0xC410D20AUL;
 
@@ -29,6 +30,9 @@
   uint32_t size;
   uint8_t data[1024];
 };
+
+// What a test compares of one AccessRequest: its direction, offset and size, in that order.
+using Chunk = std::array<uint32_t, 3>;
 
 // A driver node with one DMA page of 4096 bytes at bus address 0x12345678000.
 class DmaPage : public ::testing::Test {
@@ -49,16 +53,18 @@
         std::memcpy(arg, &props, sizeof(props));
         return 0;
       }
-      // The properties request is answered before fail_access_ is checked, so a failing access
-      // still leaves init_mem_ops working.
-      if (request != kMemAccess || fail_access_) {
+      if (request != kMemAccess) {
         errno = EIO;
         return -1;
       }
       auto* req = static_cast<AccessRequest*>(arg);
-      // Every access request is recorded before the bounds check, so requests_ also holds the ones
-      // the handler rejects.
+      // Every access request is recorded before anything can reject it, so requests_ also holds the
+      // ones the handler fails.
       requests_.push_back(*req);
+      if ((int)requests_.size() - 1 == fail_access_at_) {
+        errno = EIO;
+        return -1;
+      }
       // The end must stay within the 4096-byte page: offset 100 with size 1024 ends at 1124 and
       // passes, while offset 4000 with size 200 would end at 4200 and fail with EINVAL.
       if (req->offset + req->size > page_.size()) {
@@ -81,13 +87,32 @@
     close(fd_);
   }
 
+  // Returns the access requests recorded since the last call, in order, and empties requests_, so
+  // the next access request has index 0 again.
+  std::vector<Chunk> take_chunks() {
+    std::vector<Chunk> chunks;
+    for (const AccessRequest& req : requests_)
+      chunks.push_back(Chunk{req.direction, req.offset, req.size});
+    requests_.clear();
+    return chunks;
+  }
+
+  // Test bytes that differ from chunk to chunk. i * 13 alone repeats every 256 bytes, which would
+  // give every 1024-byte chunk the same content; i / 256 sets the chunks apart.
+  static std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i * 13 + i / 256 + 1);
+    return bytes;
+  }
+
   vexil_test::IoctlHandlerScope scope_;
   int fd_ = -1;
   mfile* mf_ = nullptr;
   // Starts as 4096 zero bytes; its size is what the properties request reports as dma_size.
   std::vector<uint8_t> page_ = std::vector<uint8_t>(4096, 0);
   std::vector<AccessRequest> requests_;
-  bool fail_access_ = false;
+  // Index in requests_ of the one access request that fails with EIO; -1 for none.
+  int fail_access_at_ = -1;
 };
 
 TEST_F(DmaPage, PropertiesAreReadOnceAndQueriedByType) {
@@ -115,26 +140,22 @@
 }
 
 TEST_F(DmaPage, TransfersGoInChunksOf1024Bytes) {
-  std::vector<uint8_t> out(1500);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = (uint8_t)(i * 13 + 1);
+  std::vector<uint8_t> out = pattern(1500);
   // 1500 bytes at offset 100 split into 1024 bytes at offset 100, then the remaining 476 at 100 +
   // 1024 = 1124.
   ASSERT_EQ(tqcr_memaccess(mf_, 100, 1500, out.data(), 1, 0), 0);
-  ASSERT_EQ(requests_.size(), 2u);
-  EXPECT_EQ(requests_[0].offset, 100u);
-  EXPECT_EQ(requests_[0].size, 1024u);
-  EXPECT_EQ(requests_[1].offset, 1124u);
-  EXPECT_EQ(requests_[1].size, 476u);
+  EXPECT_EQ(take_chunks(), (std::vector<Chunk>{{1, 100, 1024}, {1, 1124, 476}}));
   EXPECT_EQ(std::memcmp(page_.data() + 100, out.data(), out.size()), 0);
 
   std::vector<uint8_t> in(1500, 0);
   ASSERT_EQ(tqcr_memaccess(mf_, 100, 1500, in.data(), 0, 0), 0);
   EXPECT_EQ(in, out);
-  EXPECT_EQ(requests_[2].direction, 0u);
-
-  fail_access_ = true;
+  EXPECT_EQ(take_chunks(), (std::vector<Chunk>{{0, 100, 1024}, {0, 1124, 476}}));
+
+  fail_access_at_ = 0;
   // A driver failure surfaces as ME_ERROR, not as the errno the handler set.
   EXPECT_EQ(tqcr_memaccess(mf_, 0, 4, in.data(), 0, 0), ME_ERROR);
+  EXPECT_EQ(take_chunks(), (std::vector<Chunk>{{0, 0, 4}}));
 
   // A user-level handle has no driver behind it.
   mf_->ul_ctx = (struct ul_ctx*)calloc(1, sizeof(struct ul_ctx));
@@ -142,6 +163,50 @@
   EXPECT_EQ(tqcr_memaccess(mf_, 0, 4, in.data(), 0, 0), ME_UNSUPPORTED_OPERATION);
   free(mf_->ul_ctx);
   mf_->ul_ctx = nullptr;
+  EXPECT_TRUE(requests_.empty()) << "no access request for a user-level handle";
+}
+
+TEST_F(DmaPage, SizesAroundTheChunkLimitSplitExactly) {
+  std::vector<uint8_t> out = pattern(4096);
+  // Exactly one chunk is one request, with no empty one after it.
+  ASSERT_EQ(tqcr_memaccess(mf_, 0, 1024, out.data(), 1, 0), 0);
+  EXPECT_EQ(take_chunks(), (std::vector<Chunk>{{1, 0, 1024}}));
+  // The whole page is four full chunks, the last one ending where the page ends.
+  ASSERT_EQ(tqcr_memaccess(mf_, 0, 4096, out.data(), 1, 0), 0);
+  EXPECT_EQ(take_chunks(), (std::vector<Chunk>{
+                               {1, 0, 1024}, {1, 1024, 1024}, {1, 2048, 1024}, {1, 3072, 1024}}));
+  EXPECT_EQ(page_, out);
+
+  // One dword over a chunk takes a second request of 4 bytes, and the buffer past the 1028 bytes
+  // asked for keeps its content.
+  std::vector<uint8_t> in(1032, 0xEE);
+  ASSERT_EQ(tqcr_memaccess(mf_, 0, 1028, in.data(), 0, 0), 0);
+  EXPECT_EQ(take_chunks(), (std::vector<Chunk>{{0, 0, 1024}, {0, 1024, 4}}));
+  EXPECT_EQ(std::memcmp(in.data(), out.data(), 1028), 0);
+  EXPECT_EQ(std::vector<uint8_t>(in.begin() + 1028, in.end()), std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST_F(DmaPage, OneFailedChunkFailsTheWholeTransfer) {
+  std::vector<uint8_t> data = pattern(3072);
+  for (int write : {0, 1}) {
+    for (int failing = 0; failing < 3; ++failing) {
+      fail_access_at_ = failing;
+      EXPECT_EQ(tqcr_memaccess(mf_, 0, 3072, data.data(), write, 0), ME_ERROR)
+          << "write " << write << ", failing chunk " << failing;
+      // The request meant to fail did reach the handler.
+      EXPECT_GT(take_chunks().size(), (size_t)failing);
+    }
+  }
+}
+
+TEST_F(DmaPage, WritePastThePageEndFailsAfterItsFirstChunk) {
+  std::vector<uint8_t> out = pattern(1500);
+  // 1024 bytes at 3000 end at 4024, inside the page; the other 476 would end at 4500.
+  EXPECT_EQ(tqcr_memaccess(mf_, 3000, 1500, out.data(), 1, 0), ME_ERROR);
+  EXPECT_EQ(take_chunks(), (std::vector<Chunk>{{1, 3000, 1024}, {1, 4024, 476}}));
+  std::vector<uint8_t> expected(4096, 0);
+  std::memcpy(expected.data() + 3000, out.data(), 1024);
+  EXPECT_EQ(page_, expected) << "only the first chunk lands";
 }
 
 }  // namespace
